Loading an icon file that holds the same picture at several sizes takes whichever one comes first, often a tiny one that looks blurred when stretched. Loading such a file should give the largest picture in it. Other formats should load as they do today.

LoadFromFile sets the reader to detect the format from the content, calls reader.read() once and assigns the result. For an icon file, that single read returns the entry at index 0. Icon files commonly hold several sizes, and their order is up to the program that wrote them. If the entries are 16 x 16 and then 48 x 48, the bitmap ends up 16 x 16, and StretchDraw can only enlarge those few pixels.

I want to read the remaining entries as well and keep the one with the most pixels. The extra reading has to be limited to icons, because a reader can also report several images for an animated GIF, where they are frames and the first one is the right result. The test should use reader.format() rather than the file name, since the loader already trusts the bytes over the extension. I ask for the format before the first read, because detection looks at the device from its current position, and reading an entry moves that position. Comparing decoded images is also safer than relying on the sizes that the icon directory declares, and icon entries are small enough for the extra decoding to be cheap.

With the example above, the first image has 256 pixels and the second has 2304, so the bitmap becomes 48 x 48. If the order is reversed, the second image does not win and the result stays 48 x 48, as it is now. The comparison is strict, so the earlier of two equally large entries is kept. A later entry that fails to decode is a null image with zero pixels and cannot replace a good one. If the first entry cannot be read, the null image is returned at once, and LoadFromFile still throws the CannotRead error.

A test should load an icon with a small entry before a large one and check both the size and a pixel of the large one. It probably has to assemble that file from bytes, because saving through Bitmap writes only one image. A file with a single icon entry and an animated GIF should keep their present results. Callers that take their layout from Width() and Height() will see the larger size for icons with several entries, which is the purpose of the change.

@@ -41,6 +41,26 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// Reads the first image of a file, or the largest one of an icon file.
+QImage ReadPicture(QImageReader &reader)
+{
+    // The format is asked for before reading, while the device is still at the start.
+    const bool icon = reader.format() == "ico";
+    QImage best = reader.read();
+    // Further images of other formats are animation frames, so the first one stands.
+    if (best.isNull() || !icon)
+        return best;
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unreadable entry is null, counts zero pixels and never wins.
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+            best = image;
+    }
+    return best;
 }
 
 QString CannotRead(const QString &fileName)
@@ -225,7 +245,7 @@
     QImageReader reader(fileName);
     // The format comes from the bytes, so a PNG named .bmp still loads.
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    const QImage image = ReadPicture(reader);
     if (image.isNull())
         throw FscError(CannotRead(fileName));
     Assign(image);
